The privacy dialog test says the next dialog starts from the stored answer whatever the initial value says. When "Yes" is stored, though, the initial value is also on, so a dialog that ignored the store would still pass. Make that check meaningful for both answers. Also cover untouched sections with no stored answer, one initially on and one off, so players' choices are not silently misrepresented.

The last part of StoresWhatTheToggleShowsWhenClosed opens a second dialog and expects its toggle to match GetParam().stored. The comment promises that this holds whatever the initial value says, but AddSection always receives true. The expectation therefore proves something only when the stored answer is "No". When it is "Yes", the stored answer and the initial value agree, and the test cannot tell which of them the dialog used.

Take a case whose stored value is "Yes". At present the section is added with true and the expected isOn is true, so a dialog that never read the store would pass. If the initial value is the opposite of the stored answer, the section is added with false while the expected isOn stays true, and such a dialog fails. For a stored "No", the section is still added with true and expected to be off, so that case loses nothing. I compute the comparison with "Yes" once and use it both for the inverted initial value and for the expectation, so the two cannot drift apart.

I could instead add an initial-value field to CloseCase and list more combinations. That would let a future row pair a stored answer with an agreeing initial value and bring the same weakness back. Deriving the opposite value inside the test makes every row meaningful without touching the table.

Inverting the value settles only the side where an answer exists. The contract of AddSection has a second half: without a stored answer, the toggle starts on initialToggle. A dialog that treated a missing answer as always on, or always off, would break that half, so it deserves its own test. I put two sections in one dialog, "Ads" initially on and "Analytics" initially off, with nothing stored for either. One dialog with both values also catches an implementation that applies a single starting value to all sections. The fixture uses an in-memory store, which probably starts empty for each test, so I expect no leftover answer to interfere.

The new test should also follow those values through closing. ShowAndWait promises that every section's answer is stored by the time the wait completes, so an untouched close must leave "Yes" under the key for "Ads" and "No" under the key for "Analytics". The "No" matters because an untouched section that is off must still be recorded as an answer and not stay missing. I assert that both toggles are shown before dereferencing them, so a missing section is reported as a failure instead of crashing the test. I leave out a stored value that is neither "Yes" nor "No": GetConsent reads it as None, but how the dialog's toggle treats it would still have to be checked. These are changes to tests only, and the dialogs themselves behave as before.

@@ -152,12 +152,14 @@
   EXPECT_FALSE(Shown("ConsentDialog"));
   EXPECT_EQ(store->GetString(AnswerKey("Ads")), GetParam().stored);
 
-  // The next dialog starts from the stored answer, whatever its initial value says.
+  // The next dialog starts from the stored answer, whatever its initial value says: here always the opposite,
+  // so a dialog that ignored the store would show the wrong one.
+  const bool storedYes = std::string(GetParam().stored) == "Yes";
   auto next = dialogs.CreateConsentDialog();
-  next->AddSection("Ads", "Ads Personalization", "Relevant ads.", true);
+  next->AddSection("Ads", "Ads Personalization", "Relevant ads.", !storedYes);
   waiter->StartRoutine(waiter->WaitFor(next->ShowAndWait()));
   Frames();
-  EXPECT_EQ(engine.Find("ConsentDialog/Ads")->GetComponent<ui::Toggle>()->isOn, std::string(GetParam().stored) == "Yes");
+  EXPECT_EQ(engine.Find("ConsentDialog/Ads")->GetComponent<ui::Toggle>()->isOn, storedYes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, PrivacyDialog,
@@ -166,6 +168,27 @@
                                            CloseCase{"OffAndOnAgain", 2, false, "Yes"},
                                            CloseCase{"SwitchedOffThenBackKey", 1, true, "No"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConsentUi, WithoutAStoredAnswerEachToggleStartsFromItsInitialValue) {
+  auto dialog = dialogs.CreateConsentDialog();
+  dialog->AddSection("Ads", "Ads Personalization", "Relevant ads.", true);
+  dialog->AddSection("Analytics", "Usage Statistics", "Helps improve the game.", false);
+  auto* waiter = engine.survivingScene().CreateObject("Waiter")->AddComponent<Waiter>();
+  waiter->StartRoutine(waiter->WaitFor(dialog->ShowAndWait()));
+  dialog.reset();
+  Frames(3);
+  ASSERT_TRUE(Shown("ConsentDialog/Ads"));
+  ASSERT_TRUE(Shown("ConsentDialog/Analytics"));
+  EXPECT_TRUE(engine.Find("ConsentDialog/Ads")->GetComponent<ui::Toggle>()->isOn);
+  EXPECT_FALSE(engine.Find("ConsentDialog/Analytics")->GetComponent<ui::Toggle>()->isOn);
+
+  // Closed untouched, each section stores what it showed.
+  ASSERT_TRUE(Click("ConsentDialog/CloseButton"));
+  Frames(2);
+  EXPECT_TRUE(waiter->done);
+  EXPECT_EQ(store->GetString(AnswerKey("Ads")), "Yes");
+  EXPECT_EQ(store->GetString(AnswerKey("Analytics")), "No") << "an untouched section that is off is an answer too";
+}
 
 TEST_F(ConsentUi, StoredAnswersReadBackAndAMissingOneIsNone) {
   EXPECT_EQ(dialogs.GetConsent("Ads"), ConsentAnswer::None);
